When one of the plan writing sheet tests fails, the output says too little to explain why. Stage rows appear as a dump of raw bytes, so a mismatch has to be decoded by hand. A failed flow test reports the failed check but not what the sheet showed during the run, whether the run ended or what reached the loopback server. Make failures readable: stage rows should print as their mark and text, and a failed flow test, including the one that stops the writing, should print a short account of its run. Passing tests should stay quiet.

There are two separate gaps in what these tests say when they fail. The first is about values. `PlanWritingSheet::StageRow` is a plain struct of a `QString` and a `Mark`, and its header gives it equality but no way to print it. Gtest then falls back to printing the object's size and bytes. For a `QString` those bytes are mostly pointers and lengths, so the dump does not even contain the characters of the text.

The second gap is about flow. The `PlanWritingFlow` fixture has a `Seen` struct for what the sheet showed at one poll, but nothing in the fixture prints it. A check on a boolean or a timeout only says that an expression was false. The hook in the Stop test is worse off: it refreshes the sheet and goes straight to the button, so it does not record what the sheet showed.

For the rows I want gtest's own extension point, a `PrintTo` overload. It improves every comparison of rows, also inside a `QList`, without touching the comparisons. Gtest finds the overload by argument-dependent lookup, which searches the namespace of the row's type, namely `qm`. An overload in the test's unnamed namespace would compile and be silently ignored, so the function has to stand in `qm`, and a comment should say so. I make it `inline`, so that it causes neither an unused-function warning nor a duplicate symbol.

An example shows the difference. Today a row with the text "Sending the summary" and `Mark::Done` prints as an object of some size followed by hexadecimal bytes. With the overload it prints as `Done "Sending the summary"`. A row that differs only in its mark, such as `UnderWay "Sending the summary"`, can then be told apart at a glance, which matters because the mark is exactly what moves as the stages advance.

For the flow tests I could append a message to each assertion. That would spread the same call over many checks, and the next check somebody writes would probably lack it. `TearDown` is a better place: gtest calls it after every test of the fixture, and `HasFailure()` says whether any check failed, fatal or not. A single block then covers all the flow tests, and a passing test prints nothing. The price is that the account goes to standard output after the failure message instead of becoming part of it, which I accept because gtest writes its own messages to the same stream by default.

The account holds three things. It lists the rows and notes recorded at the waits, it says whether `planTask` is still set and which plan error the model holds, and it counts the requests that reached the server by method. The counts answer the question a missing DELETE raises: a list with POST and GET but no DELETE says the request did not arrive. I print only methods and counts, because paths and bodies would add bulk without helping with that question.

Volume needs care. If a run never ends, the sleeper hook can probably fire a great many times before the wait for the run gives up, since the fixture's sleeper moves only when told and does not really sleep. Printing every entry would bury the useful ones. I therefore skip an entry that equals the one before it, which needs a defaulted `operator==` on `Seen`. With four recorded waits of which the first three are identical, the output gives a total of 4 and then lists wait 1 and wait 4. The numbering keeps the gap visible, so it is clear that waits 2 and 3 repeated wait 1.

`TearDown` also has to be safe in awkward states. Gtest runs it even after a fatal failure in `SetUp`, for instance when the server cannot listen, and then `model` is still null. The block returns early in that case. It also must not run the event loop or ask for another poll, because a sleeper hook captures by reference and may refer to locals of a test body that has already returned. Reading the recorded list, the model's state and the server's request list is enough, so that is all it does.

The Stop test needs one more line for any of this to help it. Its hook should append the rows and notes right after `refreshNow()` and before the visibility check and the click. Recording first matters, because the click is expected to close the sheet, and the entry should describe the moment at which Stop was pressed. If Stop is never visible, the recorded rows then show which stage the sheet was in, or that it showed no rows.

The printing itself deserves a small test, because an overload that gtest stops finding fails silently: everything still compiles and the bytes come back. Calling `testing::PrintToString` on one row for each `Mark` value pins both the format and the lookup. I leave the fixture's account without a test, since exercising it would take a deliberately failing test, and its wording is only for a person to read. No existing check is changed or loosened.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
 
 using namespace qm;
 using namespace qm::test;
@@ -24,6 +26,22 @@
 using Mark = PlanWritingSheet::StageRow::Mark;
 using Row = PlanWritingSheet::StageRow;
 using Step = PlanServer::Step;
+
+namespace qm {
+
+// Prints a stage row as its mark and text in failure messages, where gtest would otherwise dump
+// its bytes. Gtest looks it up in the namespace of the row's type, so it can't be in the unnamed
+// namespace below.
+inline void PrintTo(const PlanWritingSheet::StageRow& row, std::ostream* out) {
+    const char* mark = "ToCome";
+    if (row.mark == Mark::Done)
+        mark = "Done";
+    else if (row.mark == Mark::UnderWay)
+        mark = "UnderWay";
+    *out << mark << " \"" << row.text.toStdString() << '"';
+}
+
+} // namespace qm
 
 namespace {
 
@@ -100,6 +118,16 @@
     }
 }
 
+// If gtest no longer found PrintTo, the tests would still compile and print bytes again.
+TEST(PlanWritingTexts, AStageRowPrintsAsItsMarkAndText) {
+    EXPECT_EQ(testing::PrintToString(Row{"Sending the summary", Mark::Done}),
+              "Done \"Sending the summary\"");
+    EXPECT_EQ(testing::PrintToString(Row{"Sending the summary", Mark::UnderWay}),
+              "UnderWay \"Sending the summary\"");
+    EXPECT_EQ(testing::PrintToString(Row{"Sending the summary", Mark::ToCome}),
+              "ToCome \"Sending the summary\"");
+}
+
 TEST(PlanWritingTexts, ElapsedTextCountsWholeSecondsFromTheStart) {
     struct Case {
         qint64 milliseconds;
@@ -200,10 +228,38 @@
         sheet->show();
     }
 
+    // After a failed test, prints how its run went. This only reads what is there: the sleeper hook
+    // may refer to locals of the finished test, so no further poll may run here.
+    void TearDown() override {
+        // Without a model, SetUp failed before there was a run to describe.
+        if (!HasFailure() || !model)
+            return;
+        std::cout << "Waits recorded: " << seen.size() << '\n';
+        for (qsizetype i = 0; i < seen.size(); ++i) {
+            // A run that never ends can wait very often, so repeats are left out.
+            if (i > 0 && seen[i] == seen[i - 1])
+                continue;
+            std::cout << "  wait " << i + 1 << ": " << testing::PrintToString(seen[i].rows) << '\n';
+            for (const QString& note : seen[i].notes)
+                std::cout << "    note: " << note.toStdString() << '\n';
+        }
+        const TessaryState& state = model->tessary();
+        std::cout << "Run: " << (state.planTask.has_value() ? "still going" : "not running") << '\n';
+        if (state.planError().has_value())
+            std::cout << "Plan error: " << state.planError()->toStdString() << '\n';
+        std::map<QByteArray, int> methods;
+        for (const PlanServer::Request& request : server.requests())
+            ++methods[request.method];
+        std::cout << "Requests to the server: " << server.requests().size() << '\n';
+        for (const auto& [method, count] : methods)
+            std::cout << "  " << method.toStdString() << ": " << count << '\n';
+    }
+
     // What the sheet showed at one poll.
     struct Seen {
         QList<Row> rows;
         QStringList notes;
+        bool operator==(const Seen&) const = default;
     };
 
     PlanServer server;
@@ -268,6 +324,8 @@
     // Stop is pressed at the first poll where the sheet and its Stop button are visible.
     fixture.sleeper().onSleep([&] {
         sheet->refreshNow();
+        // Recorded before the click, which closes the sheet.
+        seen.append({sheet->shownRows(), sheet->shownNotes()});
         if (sheet->isVisible() && sheet->stopButton()->isVisible())
             QTest::mouseClick(sheet->stopButton(), Qt::LeftButton);
     });
